Renamer in the relocate tool states several of its decisions twice. Class and Package each carry their own copy of the handling of final and produced names. Renames repeats the type-text rewriting that Types does, and it decides separately from ForRole which roles hold descriptors or signatures, including the array case of a class name. Renames is supposed to predict what ForRole does, so a correction made to one copy alone would make the check disagree with the relocation. Please state each of these decisions once. Results, recorded names and the public interface must stay the same, and Renames must still not build new type text.

Class and Package have the same body apart from the mapping function they call. Each asks the rule set for the new name, returns false when there is none, and returns false when the old name is in _final. Each then maps the result a second time and puts it into _produced if the rules would rename it again. Only MapClass against MapPackage differs. The comment above Package even says that it works as Class does and shares its two sets, which is a promise that nothing but two matching copies keeps.

The second duplication is between Renames and Types. For type text, Renames builds its own lambda around Class, calls MayRenameIn, then RewriteTypeNames with a null output, and finally looks at changed. Types does the same steps with a real output string. RewriteTypeNames accepts a null output by its declared contract, so the only real difference between the two is whether the new text gets written.

The third duplication matters most for correctness. Renames decides that kDescriptor, kSignature and a kClassName text starting with '[' are type text, and it then picks the TypeText form. ForRole makes the same decision again in its switch. The class relocator uses ForRole to rename and Renames to check for names left behind, so these two must agree. If one of them learned a new case and the other did not, the check would report something false or miss something real.

For the first duplication I want a file-local function, MapName, that takes the rule set, a pointer to the RuleSet member that does the mapping, the name, the two sets and the output. A private member of Renamer would read slightly better, but it needs a declaration in renamer.h, and this work should stay within the one source file. A template over a callable would also do, but MapClass and MapPackage have the same signature, so a member pointer is enough and keeps the function an ordinary one.

The order of steps inside MapName has to stay exactly as it is in the two bodies. The output is written before the _final lookup, so a false result may leave mapped text in out, and callers go by the result. The second mapping runs only when a produced set is given. Take the comment's own example, where the rules turn x/A into x/y/A and that into x/y/y/A. Class on x/A gives x/y/A and true today, and x/y/A is inserted into _produced. A Renamer that has x/y/A in _final returns false for it. Through MapName both answers and the insertion are the same.

For the role decision I add TypeTextOf, which returns the TypeText form for a role and a text, or an empty optional when the role reads the text some other way. An optional fits better than a bool with a separate output, because both callers need the answer and the form together. It needs the optional header, which is part of the standard library in the C++17 that string_view already requires. The remark about array Class constants moves there, since that is where the '[' is now examined.

Renames then becomes short. When TypeTextOf gives a form, it calls Types with a null output, and otherwise it falls through to ForRole with a scratch string, as today. I considered having Renames always call ForRole, which would be shorter still. That would build the rewritten descriptor for every question asked, though, and the comment above Renames says that it avoids this. Names still pass through Class on the way, so the recording into _produced that the comment mentions continues. Types gets a remark saying that a null output is allowed, because its signature alone does not tell a reader so.

In ForRole the same call comes first, and the switch keeps only the plain cases. I leave kDescriptor and kSignature listed with a break rather than adding a default, so that a compiler warning about unhandled enumerators still works if Role grows. They reach the final return false only if TypeTextOf stops giving them a form, which it does not.

As an example, take a rule that moves com/x/A to org/y/A and the text [Lcom/x/A; in the role kClassName. Today Renames enters its own branch, picks kDescriptor and returns true, and ForRole separately sees the '[' and gives [Lorg/y/A;. Afterwards TypeTextOf answers kDescriptor for both, with the same results. For the plain com/x/A it answers nothing, and both functions go to Class. An empty kClassName text also goes to Class in both, because the emptiness test still comes before text[0] is read.

No caller has to change, since the signatures stay as they are. The existing relocation tests should pass untouched. If I were to pin one property, it would be that Renames and ForRole return the same bool for each role, over an array class name, a plain class name, an empty text, a descriptor, a signature that does not parse and a kept name. A second check could compare the produced set after Class and after Package under rules that chain.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "renamer.h"
+
+#include <optional>
 
 #include "type_names.h"
 
 namespace zobr::cli {
 
 namespace {
+
+using NameMap = bool (RuleSet::*)(std::string_view, std::string*) const;
+
+// What Class and Package share: `map` is the rule set's mapping for that kind of name, `final` and
+// `produced` are the Renamer's two sets, either of which may be null.
+bool MapName(const RuleSet& rules, NameMap map, std::string_view name,
+             const std::unordered_set<std::string>* final,
+             std::unordered_set<std::string>* produced, std::string* out) {
+  if (!(rules.*map)(name, out)) return false;
+  if (final && final->count(std::string(name))) return false;
+  // Only a name the rules would rename again needs to be known as final.
+  std::string again;
+  if (produced && (rules.*map)(*out, &again)) produced->insert(*out);
+  return true;
+}
+
+// The form of type text that `role` takes `text` for, or nothing when the role reads it otherwise.
+std::optional<TypeText> TypeTextOf(Role role, std::string_view text) {
+  if (role == Role::kDescriptor) return TypeText::kDescriptor;
+  if (role == Role::kSignature) return TypeText::kSignature;
+  // A Class constant for an array holds a descriptor such as [Lcom/x/A; instead of a plain name,
+  // and is parsed as one.
+  if (role == Role::kClassName && !text.empty() && text[0] == '[') return TypeText::kDescriptor;
+  return std::nullopt;
+}
 
 std::string Replaced(std::string_view text, char from, char to) {
   std::string out(text);
@@ -20,38 +47,20 @@
 // go by the result. If the rules turn x/A into x/y/A, and that into x/y/y/A, then x/y/A goes into
 // _produced; a Renamer given it in _final leaves it alone instead of renaming it twice.
 bool Renamer::Class(std::string_view name, std::string* out) const {
-  if (!_rules.MapClass(name, out)) return false;
-  if (_final && _final->count(std::string(name))) return false;
-  // Only a name the rules would rename again needs to be known as final.
-  std::string again;
-  if (_produced && _rules.MapClass(*out, &again)) _produced->insert(*out);
-  return true;
+  return MapName(_rules, &RuleSet::MapClass, name, _final, _produced, out);
 }
 
 // Works as Class does and shares its two sets, so package and class names lie side by side in
 // them.
 bool Renamer::Package(std::string_view name, std::string* out) const {
-  if (!_rules.MapPackage(name, out)) return false;
-  if (_final && _final->count(std::string(name))) return false;
-  std::string again;
-  if (_produced && _rules.MapPackage(*out, &again)) _produced->insert(*out);
-  return true;
+  return MapName(_rules, &RuleSet::MapPackage, name, _final, _produced, out);
 }
 
 // Answers whether the text would change without building the new type text. Names still pass
 // through Class, so those produced are recorded here too.
 bool Renamer::Renames(Role role, std::string_view text) const {
+  if (const auto kind = TypeTextOf(role, text)) return Types(text, *kind, nullptr);
   std::string out;
-  if (role == Role::kDescriptor || role == Role::kSignature ||
-      (role == Role::kClassName && !text.empty() && text[0] == '[')) {
-    bool changed = false;
-    const auto map = [this](std::string_view name, std::string* renamed) {
-      return Class(name, renamed);
-    };
-    const TypeText kind = role == Role::kSignature ? TypeText::kSignature : TypeText::kDescriptor;
-    return _rules.MayRenameIn(text) && RewriteTypeNames(text, kind, map, nullptr, &changed) &&
-           changed;
-  }
   return ForRole(role, text, &out);
 }
 
@@ -66,6 +75,7 @@
   return true;
 }
 
+// With a null out the answer is the same, but no new text is built; Renames asks this way.
 bool Renamer::Types(std::string_view text, TypeText kind, std::string* out) const {
   // Spares the parse when no rule can apply to the text.
   if (!_rules.MayRenameIn(text)) return false;
@@ -140,15 +150,12 @@
 }
 
 bool Renamer::ForRole(Role role, std::string_view text, std::string* out) const {
+  if (const auto kind = TypeTextOf(role, text)) return Types(text, *kind, out);
   switch (role) {
     case Role::kKept: return false;
-    case Role::kClassName:
-      // A Class constant for an array holds a descriptor such as [Lcom/x/A; instead of a plain
-      // name, and is parsed as one.
-      return !text.empty() && text[0] == '[' ? Types(text, TypeText::kDescriptor, out)
-                                             : Class(text, out);
-    case Role::kDescriptor: return Types(text, TypeText::kDescriptor, out);
-    case Role::kSignature: return Types(text, TypeText::kSignature, out);
+    case Role::kClassName: return Class(text, out);
+    case Role::kDescriptor:
+    case Role::kSignature: break;  // always type text, answered above
     case Role::kString: return String(text, out);
     case Role::kPackage: return Package(text, out);
   }
